The sprite and material tests for the folder asset loader spell out the same group of expectations again for each object, and the copies have drifted apart. The sprite without a sidecar is never checked for an empty border, the outline material is never checked for its kind, and the alpha pack material is never checked for being supported. Please remove this repetition, so that the sprites in these tests are held to the same pivot, scale and border checks, and the three materials to the same kind and support checks. Every existing expectation must still hold, and a failure must still show which sprite or material it concerns.

The sprite tests check what a sidecar sets on a sprite by listing `Pivot()`, `PixelsPerUnit()` and `Borders()` separately for each sprite. This happens once for "Ui/frame" and twice more in the defaults test, for `plain` and `odd`. The materials test does something similar with `Kind()` and `IsSupported()` for three shaders. Nothing ties the copies together, so each can leave something out unnoticed.

That has already happened. `odd` is checked for pivot, scale and an empty border, while `plain` is checked only for pivot and scale. `add` is checked for both kind and support, `outline` only for being unsupported, and `pack` only for its kind. If the loader gave "plain" a border of {1, 0, 0, 0}, the present lines would pass, because they never read `plain->Borders()`. With the new lines the comparison against an empty `Border` fails, and the trace names "plain".

For sprites I put the three comparisons into one fixture function, `ExpectSettings`, which takes the sprite and the three expected values. A loop inside the defaults test alone would not help the "Ui/frame" test, which checks the same three properties with other values: pivot (0.5, 0), 32 texels per unit and border {4, 1, 4, 2}. The function takes a `const Sprite&`, so the null check stays in the calling test. That matters because a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on to dereference a null sprite.

The defaults test then becomes a loop over "plain" and "odd" that expects a pivot of (0.5, 0.5), 100 texels per unit and no border for both. "odd" has a sidecar with a word for the pivot, -3 for the scale and two border numbers, so it should arrive at exactly the values that "plain" has. Running both through one call states that directly. The load order stays "plain" and then "odd", each name is loaded once, and the count of three log lines after the loop still covers both loads. The old check called `Empty()` on the border of `odd`; comparing with a default `Border` is equally strict, since `Empty()` is true exactly when all four sides are zero.

For materials I use a small table inside the test. Only this test compares material properties, so a fixture function would add a name without a second user. Each row holds the shader name, the expected kind and the expected support. The support function given to the loader denies only `BlendKind::Outline`, so the rows expect true for "QuildorAdditive", false for "QuildorOutline" and true for "QuildorAlphaPack". If "QuildorOutline" came back unsupported but with the kind `Flash`, the present lines would accept it; the new row reports the wrong kind.

I keep the first load of "QuildorAdditive" into `add`, together with its null check, ahead of the table. The last expectation of the test compares a later request for that name with `add.get()`, after the other materials and an unknown name have been asked for. Moving that comparison into the loop would repeat the request immediately and lose the loads in between. The cost is one extra request for the additive material in the loop, which is harmless because the loader caches its materials.

Shared comparison lines have one drawback: a failure points at the same line whichever object is wrong. `SCOPED_TRACE` with the sprite or shader name in each loop covers that. The "Ui/frame" test makes a single `ExpectSettings` call, so the name of the test already identifies the sprite.

The added expectations should hold for the loader as it stands. Its interface documents the sidecar defaults, a default `Border` has four zero sides, and a material's support is recorded from the answer for its blend kind when it is made. No production code has to change. What these tests should pin down is that a missing sidecar and an unusable one lead to the same three settings, and that refusing one blend kind leaves the other two materials supported.

@@ -38,6 +38,13 @@
         const Result<> written = PngFile::Write(root / (name + ".png"), t);
         ASSERT_TRUE(written) << written.Error();
     }
+    // Compares everything a sidecar sets on the sprite itself. A failure is reported at a line in
+    // here, so a test that checks several sprites names each one with SCOPED_TRACE.
+    static void ExpectSettings(const Sprite& s, Vec2 pivot, float pixelsPerUnit, Border border) {
+        EXPECT_EQ(s.Pivot(), pivot);
+        EXPECT_EQ(s.PixelsPerUnit(), pixelsPerUnit);
+        EXPECT_EQ(s.Borders(), border);
+    }
     void WriteText(const std::string& file, const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the file is complete on
         // return. Binary mode keeps line ends as given.
@@ -54,9 +61,7 @@
     SpritePtr s = FolderAssetLoader(root).LoadSprite("Ui/frame");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Name(), "frame");
-    EXPECT_EQ(s->Pivot(), (Vec2{0.5f, 0}));
-    EXPECT_EQ(s->PixelsPerUnit(), 32);
-    EXPECT_EQ(s->Borders(), (Border{4, 1, 4, 2}));
+    ExpectSettings(*s, {0.5f, 0}, 32, {4, 1, 4, 2});
     EXPECT_EQ(s->TexelRect(), (Rect{0, 0, 16, 8}));
     EXPECT_EQ(s->GetTexture()->Filter(), FilterMode::Point);
     // The file's top row is the texture's last row.
@@ -75,15 +80,12 @@
     // expected below; the missing sidecar of "plain" adds none.
     WriteText("odd.json", R"({"pivot": "middle", "pixelsPerUnit": -3, "border": [1, 2]})");
     FolderAssetLoader loader(root);
-    SpritePtr plain = loader.LoadSprite("plain");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->Pivot(), (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(plain->PixelsPerUnit(), 100);
-    SpritePtr odd = loader.LoadSprite("odd");
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->Pivot(), (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(odd->PixelsPerUnit(), 100);
-    EXPECT_TRUE(odd->Borders().Empty());
+    for (const char* name : {"plain", "odd"}) {
+        SCOPED_TRACE(name);
+        const SpritePtr s = loader.LoadSprite(name);
+        ASSERT_TRUE(s);
+        ExpectSettings(*s, {0.5f, 0.5f}, 100, {});
+    }
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
@@ -161,14 +163,20 @@
     FolderAssetLoader loader(root, [](BlendKind k) { return k != BlendKind::Outline; });
     MaterialPtr add = loader.LoadMaterial("QuildorAdditive");
     ASSERT_TRUE(add);
-    EXPECT_EQ(add->Kind(), BlendKind::Additive);
-    EXPECT_TRUE(add->IsSupported());
-    MaterialPtr outline = loader.LoadMaterial("QuildorOutline");
-    ASSERT_TRUE(outline);
-    EXPECT_FALSE(outline->IsSupported());
-    MaterialPtr pack = loader.LoadMaterial("QuildorAlphaPack");
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->Kind(), BlendKind::AlphaPack);
+    struct Expected {
+        const char* shader;
+        BlendKind kind;
+        bool supported;
+    };
+    for (const Expected& e : {Expected{"QuildorAdditive", BlendKind::Additive, true},
+                              Expected{"QuildorOutline", BlendKind::Outline, false},
+                              Expected{"QuildorAlphaPack", BlendKind::AlphaPack, true}}) {
+        SCOPED_TRACE(e.shader);
+        const MaterialPtr m = loader.LoadMaterial(e.shader);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Kind(), e.kind);
+        EXPECT_EQ(m->IsSupported(), e.supported);
+    }
     EXPECT_EQ(loader.LoadMaterial("NoSuchShader"), nullptr);
     // A second request gives the same object, not an equal copy.
     EXPECT_EQ(loader.LoadMaterial("QuildorAdditive").get(), add.get());
